The type window hands the main form two things for sending: its editor and its speed box. The tests only follow the editor, because the stand-in main form drops the speed box it is given. A type window that passed a wrong speed box, or left its own behind after closing, would go unnoticed, although sending relies on that box. Please have the type window tests check the speed box together with the editor: when TX switches, when Ctrl+K comes again, after closing, and when the window is opened a second time at a changed speed.

`FakeHost::SetCurrentSendWindow` receives a `TEditMox*` and a `TsSpinEdit*`, but its second parameter is unnamed and its body only assigns `Current`. The speed box is therefore lost as soon as it arrives, and no check can say anything about it. The interface that `FakeHost` implements says that both pointers belong to the type window while it is open and that both are null once it has closed, so half of that promise is untested.

The gap shows with example values. Suppose the window handed over `TxWindow` with a null speed box. `SetTxOn` compares only `Current` with `TypeForm->TxWindow`, so `CurrentOpen` still ends up as `{true, true}` and the check on it passes. Suppose instead that closing handed over a null editor together with the old speed box. `Host.Current` is then null, that check passes too, and the main form is left with a pointer to a box that no longer exists.

The remedy is to let the stand-in remember the box in a member beside `Current`, which I call `CurrentSpeed`, set in the same call. `SetTxOn` then records true only when both pointers are those of the open type window. In the first example `CurrentOpen` becomes `{false, false}` and the existing comparison with `{true, true}` fails as it should. In the second example a null check on `CurrentSpeed` after closing fails.

I considered a second list next to `CurrentOpen` for the speed box alone. It would name the wrong half more directly, but the two pointers arrive in one call and are only useful together, so a single answer per switch of TX is enough. The existing expectation also keeps its form and simply becomes stricter. The null test on `Current` stays first in the condition, so `TypeForm` is still not dereferenced when no editor has been handed over.

Calling `ShowTypeForm` while a window is open deserves the same care. That test checks that `TypeForm` is still the same window and that only one exists, but not what the main form holds afterwards. I want it to check that both the editor and the speed box are still those of `Form`, since a repeated Ctrl+K that disturbed them would send from the wrong place while everything on screen looked right.

Opening the window twice needs a case of its own, because each opening makes a new window with a new box. The first opening starts at 100, the speed box's default with an empty store, and I set 220 there. The second must start at 220, and I set 260. In each round the handed-over pointers must match the window in front, the new speed must go out exactly once, `SpeedEdit_Value` must hold it after closing, and both pointers must be null again. I clear `Host.Speeds` just before setting the value, so the check covers only what that change sends and assumes nothing about what showing the window may send.

There is one trap in writing that case. `RunTypeForm` returns only when the modal window has closed, so a fatal assertion inside the callback would leave the window open and hang the run. I therefore use `EXPECT_EQ` throughout, and I change the speed through `Form.SpeedEdit` rather than through the recorded pointer. If the recorded pointer were null, the comparison would fail cleanly and the callback would still reach `Form.close()`.

Nothing outside the tests has to change, and no existing check becomes weaker. `TsSpinEdit` is a type the interface already uses in this signature, so the recorded pointer compares directly with `TypeForm->SpeedEdit`. The new expectations follow from what the interface promises and from the speed being stored and restored under `SpeedEdit_Value`, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -42,11 +42,15 @@
     void SetTxPosition(int Value) override { Calls << u"TxPosition %1"_s.arg(Value); }
     void SetTxOn(bool Value) override {
         Calls << (Value ? u"TxOn"_s : u"TxOff"_s);
-        // The current send window while TX switches: the type window's.
-        CurrentOpen << (Current != nullptr && Current == TypeForm->TxWindow);
+        // The current send window and speed box while TX switches: the type window's.
+        CurrentOpen << (Current != nullptr && Current == TypeForm->TxWindow &&
+                        CurrentSpeed == TypeForm->SpeedEdit);
     }
     void Typed() override { ++TypedLetters; }
-    void SetCurrentSendWindow(TEditMox* TxWindow, TsSpinEdit*) override { Current = TxWindow; }
+    void SetCurrentSendWindow(TEditMox* TxWindow, TsSpinEdit* SpeedEdit) override {
+        Current = TxWindow;
+        CurrentSpeed = SpeedEdit;
+    }
     void SendSpeed(int Speed) override { Speeds.push_back(Speed); }
 
     TMoxIniFile& Ini;
@@ -54,7 +58,9 @@
     QList<bool> CurrentOpen;
     // Letters typed into the window, as told.
     int TypedLetters = 0;
+    // The send window and speed box last handed over.
     TEditMox* Current = nullptr;
+    TsSpinEdit* CurrentSpeed = nullptr;
     std::vector<int> Speeds;
 };
 
@@ -142,6 +148,7 @@
         EXPECT_EQ(TypeForm, nullptr);
         EXPECT_EQ(TypeWindows(), 0);
         EXPECT_EQ(Host.Current, nullptr);
+        EXPECT_EQ(Host.CurrentSpeed, nullptr);
     }
 }
 
@@ -150,11 +157,37 @@
         ShowTypeForm(Host);
         ShowTypeForm(Host);
         EXPECT_EQ(TypeForm, &Form);
+        // Sending goes on from the open window.
+        EXPECT_EQ(Host.Current, Form.TxWindow);
+        EXPECT_EQ(Host.CurrentSpeed, Form.SpeedEdit);
         EXPECT_EQ(TypeWindows(), 1);
         EXPECT_EQ(Host.Calls, (QStringList{u"TxPosition 0"_s, u"TxOn"_s}));
         Form.close();
     });
     EXPECT_EQ(Host.Calls.count(u"TxOn"_s), 1);
+}
+
+// Each opening hands over the editor and the speed box of its own window; a
+// speed set there goes out, is stored and is the next opening's first speed.
+TEST_F(TypeFormTest, SendingUsesTheEditorAndSpeedBoxOfTheOpenWindow) {
+    int FirstSpeed = 100;
+    for (const int Speed : {220, 260}) {
+        SCOPED_TRACE(Speed);
+        RunTypeForm([&](TTypeForm& Form) {
+            EXPECT_EQ(Host.Current, Form.TxWindow);
+            EXPECT_EQ(Host.CurrentSpeed, Form.SpeedEdit);
+            EXPECT_EQ(Form.SpeedEdit->value(), FirstSpeed);
+            // Only what the change of speed sends counts here.
+            Host.Speeds.clear();
+            Form.SpeedEdit->setValue(Speed);
+            EXPECT_EQ(Host.Speeds, (std::vector<int>{Speed}));
+            Form.close();
+        });
+        EXPECT_EQ(Stored(u"SpeedEdit_Value"_s), QString::number(Speed));
+        EXPECT_EQ(Host.Current, nullptr);
+        EXPECT_EQ(Host.CurrentSpeed, nullptr);
+        FirstSpeed = Speed;
+    }
 }
 
 TEST_F(TypeFormTest, SpeedGoesOutAndIsStoredOnlyWithinItsBounds) {
